Hovering a node in the tree view shows the pointing hand, which tells the user that a click there does something. After a click on a node, or a drag that ends over one, the ordinary arrow appears, although the pointer still rests on a clickable node. The hand returns only once the mouse moves again. The pointer's shape should match what lies under it as soon as the left button is released.

The cursor shape is chosen in mouseMoveEvent, and only while FPressed is false: NodeAt at the event position decides between PointingHandCursor and unsetCursor. mouseReleaseEvent has no such decision. It calls unsetCursor unconditionally, which is right for getting rid of the closed hand of a drag, but it also drops the pointing hand when the release happens over a node. Nothing in that handler puts the hand back, so the arrow stays until the next move event arrives.

Take a node that covers viewport point (100, 100). Hovering there gives the hand. Pressing and releasing at the same point emits NodeClicked, yet the present lines leave the arrow; with the new lines the release looks the node up again and the hand stays. Now take a drag from (100, 100) to (160, 100), where the scroll bar has room to follow. The node travels with the pointer and is under it at the end, so the result should again be the hand, where today it is the arrow. A drag that ends over empty ground still ends with the arrow.

Simply skipping unsetCursor after a plain click would not be enough. It leaves the drag case wrong, and it also goes wrong when the click itself alters the picture: a NodeClicked handler may scroll the view or replace the drawing, so the node that was clicked need not be under the pointer afterwards. I therefore make the choice after CallHandler has returned, from the position of the release event. Until then a plain click keeps the shape it had, which does no harm. If a handler keeps the user busy in a dialog and the mouse wanders meanwhile, the next move event corrects the shape, as it does now.

Both handlers need the same decision, so I put it into one file-local function, UpdatePointer, which works through the view's public members and leaves the class declaration alone. It reads the scene anew through TreeScene, so a scene that is gone by then simply means the arrow. There is one case that hovering does not have: while the button is held, the mouse is grabbed, and a release can arrive with a position outside the viewport. The drawing may well continue there, and NodeAt would find a node that nobody can see. Checking that viewport()->rect() contains the point keeps the arrow in that case.

A test should move onto a node, press and release there, and expect both the NodeClicked signal and PointingHandCursor on the viewport without a further move. A second should drag a node by more than startDragDistance, see ClosedHandCursor on the way, and expect the pointing hand at the end with no NodeClicked. Two more cases are worth pinning down: a release over empty ground, and one beyond the viewport's edge, both of which should leave the ordinary arrow.

@@ -323,16 +323,29 @@
     event->accept();
 }
 
+namespace {
+
+// Gives the pointer at point of view's viewport the shape for what lies under it: the pointing
+// hand over a node, else the ordinary arrow. Outside the viewport, where a drag may end, the
+// drawing can go on out of sight; a node there does not count.
+void UpdatePointer(const TTreeView& view, QPoint point) {
+    QWidget* viewport = view.viewport();
+    const TTreeScene* scene = view.TreeScene();
+    const bool overNode = scene && viewport->rect().contains(point) &&
+                          scene->NodeAt(view.mapToScene(point)) >= 0;
+    if (overNode) {
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
+
+} // namespace
+
 void TTreeView::mouseMoveEvent(QMouseEvent* event) {
     if (!FPressed) {
         QGraphicsView::mouseMoveEvent(event);
-        const bool overNode =
-            FScene && FScene->NodeAt(mapToScene(event->position().toPoint())) >= 0;
-        if (overNode) {
-            viewport()->setCursor(Qt::PointingHandCursor);
-        } else {
-            viewport()->unsetCursor();
-        }
+        UpdatePointer(*this, event->position().toPoint());
         return;
     }
     const QPoint point = event->position().toPoint();
@@ -360,14 +373,16 @@
         return;
     }
     FPressed = false;
-    viewport()->unsetCursor();
+    const QPoint point = event->position().toPoint();
     if (!FDragging && FScene) {
-        const int node = FScene->NodeAt(mapToScene(event->position().toPoint()));
+        const int node = FScene->NodeAt(mapToScene(point));
         if (node >= 0) {
             CallHandler([this, node] { emit NodeClicked(node); });
         }
     }
     FDragging = false;
+    // After the click's handler, which may have scrolled the view or replaced the drawing.
+    UpdatePointer(*this, point);
     event->accept();
 }
 
